Ray tests against spheres and capsules lose accuracy as the ray's origin moves away from the shape. From a few thousand units out, a ray that passes clearly beside a unit sphere can be reported as a hit, and a real hit can come back with a distance and normal that are visibly off. Picking and ground probes depend on these values. Rays from far away should hit or miss spheres and capsules correctly and give a good entry distance and surface normal. Nearby rays should keep their present results, apart from rounding.

Both round tests solve a quadratic from the ray's origin. `sphereEntry` forms `c` as the squared distance from the origin to the centre minus the squared radius, and then takes `b * b - c` as the discriminant. The capsule side does the same with `b * b - a * c` in the plane across the axis. For a distant origin, these are two huge, nearly equal numbers, and the difference that decides hit or miss is at most about the squared radius.

A float has 24 significant bits, so between 2^24 and 2^25 neighbouring values are 2 apart. At a distance of 5000 the squared distance is 25,000,000, which lies in that range. A squared radius of 1 is smaller than that step, so it can vanish before the discriminant is even formed. This is cancellation, and a tolerance on `disc` would not bring the lost digits back.

Take a unit sphere at the origin and a ray from (-5000, 1.1, 0) along +x, which passes 0.1 above the sphere. In plain single precision, `dot(m, m)` rounds to 25,000,002, and subtracting 1 gives a tie that rounds to 25,000,000. `b * b` is also 25,000,000, so `disc` is 0 and the present code reports a hit at 5000. The correct answer is a miss.

With a y of 0.9 the ray really hits, but `disc` again comes out as 0. The result is a distance of 5000 and a normal of (0, 1, 0), as if the ray only grazed the sphere. The true entry is near 4999.564, and the normal is about (-0.436, 0.9, 0). The capsule side has the same fault: for a vertical capsule of radius 1, a ray from 5000 units away along +x with a z offset of 1.1 gives the same `b`, `c` and zero discriminant.

The cure is to measure from the point of the ray nearest to the centre instead of from the origin. The vector from the centre to that point is `m + d * nearest`, where `nearest` is `-b / a`. Its length is the miss distance, so `radius² - |offset|²` compares two numbers of the shape's own size whenever the outcome is close. For the 1.1 ray the offset is (0, 1.1, 0) and `disc` is about -0.21, so the ray misses. For the 0.9 ray `disc` is about 0.19 and half the chord is about 0.436, which gives the entry near 4999.564.

The same computation works for a sphere and for the side of a capsule once the parts along the axis are removed. I therefore put it in one function, `roundEntry`, which takes the start relative to the centre, the direction and the radius. It divides by `a`, since the perpendicular part of a unit direction is generally shorter than 1. For a whole unit direction `a` is 1 up to rounding, and dividing by it also takes out a small normalisation error that would otherwise grow with distance.

The function returns a `RayEntry` instead of a bare distance, because the normal suffers too. Today it is rebuilt from `origin + dir * *t - s.center`, which adds a large vector to its near opposite and inherits the rounding of the distance. `offset - d * half` is the same vector from the centre to the surface, built from small quantities. This also removes the separate normal computations in `raySphere`, the cap loop and the side test.

I considered switching these lines to double. That would push the failure much further out, but it would keep the subtraction that causes it and need conversions around every vector. Moving the origin close to the shape first and then running the old formulas would also help. However, the tests would then have to tell entries behind the real origin from those ahead of it, which is the same bookkeeping in a less direct form.

The start conditions need care. A sphere whose surface contains the origin gives no hit today, because `c <= 0.0f` returns early, so `raySphere` keeps that rule with an explicit check. `rayCapsule` already rejects origins inside or on the capsule before it tries any part. `roundEntry` itself rejects only a start strictly within the radius. The present side test can still accept a start exactly on the circle at distance 0, and I want that rounding case to stay accepted.

An origin just outside the surface brings up another rounding case. There the true distance is tiny, and `nearest - half` can come out slightly below zero, although the start is outside and the ray heads inward. The side test currently drops negative distances, which would now turn such a ray into a miss. Since `roundEntry` has already established that the entry lies ahead, clamping the result to zero is correct, and this is why `<algorithm>` is needed for `std::max`. The start and heading checks also make the old `t >= 0.0f` condition unnecessary.

For the capsule, `consider` now takes an optional entry, so the caps can pass their result straight in and the smaller distance still wins. The side test keeps its limit between the core ends. I compute `along` from the axial parts of `m` and `dir`, which are needed for the projection anyway. A ray parallel to the axis has no sideways motion, and the `1e-12f` threshold moves into `roundEntry`, so such a ray still gets no side entry. The `length > 1e-6f` guard around the side stays as it is.

Callers need no change. The ray query passes its own direction and limit, and the body code probes straight down with a short reach, so both keep the same signature and meaning. Distances may differ in the last bits for ordinary rays. The simple case stays exact: from (-5, 0, 0) along +x to a unit sphere at the origin, the old form gives 5 - 1 = 4, and the new one gives `nearest` 5, `half` 1 and again 4.

A test should pin down the two rays from 5000 units: a miss at 1.1, and at 0.9 a distance within about a thousandth of 4999.564 with the tilted normal. The same pair belongs against a capsule's side, and it is worth repeating against a cap, all with a limit above 5000. Near cases should cover an exact tangent, which still hits because only a negative `disc` is rejected, an origin on a sphere's surface, which still does not hit, and a ray along a capsule's axis, which enters through the cap.

@@ -1,9 +1,12 @@
 /*
  * Finds where a ray first enters a sphere, box or capsule. rayEnter picks the test by kind and
  * applies the distance limit afterwards, so the tests themselves work on an unlimited ray. The
- * direction must have unit length: sphereEntry leaves out the quadratic's leading coefficient on
- * that condition. It serves spheres as well as the two round ends of a capsule.
+ * direction must have unit length, because distances are counted in multiples of it. Spheres, the
+ * two round ends of a capsule and its side all go through roundEntry, which measures from the
+ * point of the ray nearest to the centre, so that the radius is not lost in rounding when the
+ * origin is far away.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,25 +16,34 @@
 
 namespace {
 
-// Entry distance into a sphere for an origin outside it.
-std::optional<float> sphereEntry(glm::vec3 center, float radius, glm::vec3 origin, glm::vec3 dir) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    // c is not positive when the origin is inside or on the surface, and a positive b means the
-    // ray points away from the centre.
-    if (c <= 0.0f || b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
+// Where the point m + d * t, with m taken relative to the centre, first comes within radius of the
+// centre, and the unit normal there. Whole vectors make this a sphere test; vectors without their
+// part along a capsule's axis make it a test of the capsule's endless side.
+std::optional<RayEntry> roundEntry(glm::vec3 m, glm::vec3 d, float radius) {
+    const float r2 = radius * radius;
+    const float a = glm::dot(d, d);
+    const float b = glm::dot(m, d);
+    // Without motion nothing is entered, a start within the radius has its entry behind it, and a
+    // positive b means the ray points away from the centre.
+    if (a <= 1e-12f || glm::dot(m, m) < r2 || b > 0.0f) return std::nullopt;
+    // The usual b * b - a * c subtracts two squares of the distance to the origin, and far away
+    // their rounding exceeds r2. The offset at the nearest point is as small as the shape itself
+    // whenever the outcome is close.
+    const float nearest = -b / a;
+    const glm::vec3 offset = m + d * nearest;
+    const float disc = r2 - glm::dot(offset, offset);
     if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry. From (-5,0,0) along +x to a unit sphere at the origin, b is
-    // -5, c is 24 and disc is 1, giving 5 - 1 = 4.
-    return -b - std::sqrt(disc);
+    // The entry lies half a chord before the nearest point. From (-5,0,0) along +x to a unit
+    // sphere at the origin, nearest is 5 and half is 1, giving 4.
+    const float half = std::sqrt(disc / a);
+    // The start is not inside, so a distance below zero can only be rounding.
+    return RayEntry{std::max(nearest - half, 0.0f), glm::normalize(offset - d * half)};
 }
 
 std::optional<RayEntry> raySphere(const WorldShape& s, glm::vec3 origin, glm::vec3 dir) {
-    const auto t = sphereEntry(s.center, s.radius, origin, dir);
-    if (!t) return std::nullopt;
-    return RayEntry{*t, glm::normalize(origin + dir * *t - s.center)};
+    const glm::vec3 m = origin - s.center;
+    if (glm::dot(m, m) <= s.radius * s.radius) return std::nullopt;  // inside or on the surface
+    return roundEntry(m, dir, s.radius);
 }
 
 std::optional<RayEntry> rayBox(const WorldShape& s, glm::vec3 origin, glm::vec3 dir) {
@@ -74,35 +86,28 @@
     if (glm::dot(origin - core, origin - core) <= r2) return std::nullopt;
 
     std::optional<RayEntry> best;
-    auto consider = [&](float t, glm::vec3 normal) {
-        if (!best || t < best->distance) best = RayEntry{t, normal};
+    auto consider = [&](const std::optional<RayEntry>& entry) {
+        if (entry && (!best || entry->distance < best->distance)) best = entry;
     };
     // An end sphere can also be entered inside the cylindrical part, but then the side is reached
     // earlier and consider keeps the smaller distance.
     for (glm::vec3 cap : {s.segmentA, s.segmentB})
-        if (auto t = sphereEntry(cap, s.radius, origin, dir))
-            consider(*t, glm::normalize(origin + dir * *t - cap));
+        consider(roundEntry(origin - cap, dir, s.radius));
 
     const glm::vec3 axis = s.segmentB - s.segmentA;
     const float length = std::sqrt(glm::dot(axis, axis));
     if (length > 1e-6f) {
         const glm::vec3 u = axis / length;
         const glm::vec3 m = origin - s.segmentA;
+        const float mAlong = glm::dot(m, u);
+        const float dAlong = glm::dot(dir, u);
         // Removing the part along the axis reduces the side to a circle test in the plane across
-        // it.
-        const glm::vec3 mPerp = m - u * glm::dot(m, u);
-        const glm::vec3 dPerp = dir - u * glm::dot(dir, u);
-        const float a = glm::dot(dPerp, dPerp);
-        const float b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - r2;
-        const float disc = b * b - a * c;
-        // A ray along the axis has no sideways motion and can enter only through the ends.
-        if (a > 1e-12f && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = glm::dot(m + dir * t, u);
+        // it. A ray along the axis has no sideways motion left, so roundEntry finds nothing and
+        // the ray can enter only through the ends.
+        if (const auto side = roundEntry(m - u * mAlong, dir - u * dAlong, s.radius)) {
+            const float along = mAlong + dAlong * side->distance;
             // The side exists only between the core ends; beyond them the end spheres decide.
-            if (t >= 0.0f && along >= 0.0f && along <= length)
-                consider(t, glm::normalize(mPerp + dPerp * t));
+            if (along >= 0.0f && along <= length) consider(side);
         }
     }
     return best;
